Scripts have no way to exchange one carried object for another, such as an empty lamp for a lit one. They have to use subobjininv and then addobjininv. The new object then goes in at the ring's current entry instead of the old object's place, the order changes, and a selection on the old object is lost.

Add a script command, replaceobjininv, taking a character, the carried object's name and the new object's name. The new object should take over the old one's place and selection, with the ring left where it is. If the new object is already carried, the old one should simply go. If the old one is not carried, log an error and change nothing.

The inventory has one command that puts an object in and one that takes an object out, and a script that wants to exchange two objects has to chain them. Each command is sensible alone. subobjininv closes the list up and corrects the ring so that current keeps naming the same entry, while ge_Inventory_Add reads current as the insert position. Together they do not amount to a replacement, because the second command knows nothing about the place the first one freed.

An example shows the effect. The inventory holds A, B, C and D, the ring's current is 3, so it stands on D, and the script wants X in place of B. subobjininv finds B at index 1 and removes it, which leaves A, C, D, and current becomes 2 so that it still names D. The ring's angle probably turns back by one slot as well.

addobjininv then inserts X at current, which is 2, so the list becomes A, C, X, D. X is now the third entry instead of the second, and current names X although the player had D in front. If B was selected, that selection went with the removal, since ge_ObjList64::Remove drops the selection of the entry it removes.

With replaceobjininv the same request gives A, X, C, D. Index 1 holds X, current is still 3 and still names D, and neither count nor the ring's angle is touched. If B was selected, X is selected afterwards, because the list keeps its selection as an index and that index does not change.

For the exchange itself I assign inventory.items[index] directly. The alternative is Remove followed by Insert at the same index, which also works with a full list as long as Remove comes first. However, it would move the entries above twice, it would need extra code to restore the selection, and the ring would have to be kept out of it. items is a public member of the list and the code here already reads count directly, so a single assignment is the smaller and clearer step. It also works when the list holds its maximum of 63 objects, since nothing is inserted.

The other alternative is to give addobjininv an optional position. I reject it because the script would have to know the index of the old object, and scripts name objects rather than indices. The ring correction of the removal would also still happen in between.

The new object has to go through the same preparation as any other object that enters an inventory: the settings text that makes it not pickable, not examinable and assigned, and then its removal from the render sets and from the main character's room. Those steps stand inline in ge_Inventory_Add today. I move them into MarkCarried and TakeFromWorld so that both ways in share them. ge_Inventory_Add keeps its order, with the settings applied before the insertion and the world cleared after it, and it still clears the world only when the character has a scene.

TakeFromWorld can build on Unrender, which already does nothing without an entity or a world. It then removes the entity's name from the room of the main character, under the same null checks that ge_Inventory_Add makes now. For the new command I pass the scene from SceneOfCharacter, because subobjininv chooses its scene that way too.

The new object may already be in the inventory. Writing it into the old slot would then list it twice, which ge_Inventory_Add takes care to prevent. The sensible result is that the old object goes and the new one stays where it is, and that is exactly what subobjininv does with the old name. So the body of subobjininv becomes TakeOut, which receives the scene, the character and an index, and both handlers call it. In this one case the list does close up, and the ring is corrected as it is for any removal.

If both names lead to the same object, there is nothing to exchange. The handler has to test this before the Contains check, because the object is of course contained and would otherwise be taken out.

If the old object is not in the inventory, the handler logs the line that DeSelectObj already uses for an absent object and goes on to the next instruction. subobjininv stays silent in that situation, which suits a removal whose outcome already holds. A replacement that cannot take place leaves the new object out of the inventory, and the script's author should be able to find out why. I do not add the new object anyway, since there is no place for it to take over.

The new object is looked up first, through FindObject, and a null from it is returned as null, as in addobjininv. An unknown name is a mistake in the script, and it should show whether or not the old object happens to be carried at that moment. A missing character makes the command do nothing, like the other actions.

The command does not set the ring's refreshRequest. Neither TakeOut nor ge_Inventory_Add does so, and a script that changes the inventory while the ring is open has UpdateInventory for that purpose. I say this in the handler's comment, because the entity of the new object probably does not appear in an open ring before the refresh. The flags of the old object also stay as they are, which matches what subobjininv does.

A test should build an inventory of four objects with current at 3, replace the second one, and check the order, count, current and angle. It should repeat this with the replaced entry selected, and with 63 objects in the list. Further cases are a new object that is already carried, the same name given twice, and an old object that is absent, where the list must stay as it was. For the shared code, the checks of addobjininv and subobjininv should hold unchanged, including the entity's removal from the main character's room.

@@ -1,5 +1,5 @@
 // The object and inventory commands: object states, the inventory's entries and selection,
-// combining two objects, and money.
+// replacing an entry, combining two objects, and money.
 
 #include "base/core/osi_log.h"
 #include "game/people/character.h"
@@ -26,7 +26,9 @@
 // missing character makes a test false and an action do nothing, while a null from FindObject is
 // passed on as null. ge_Inventory_Add is the common way in for a taken object, used by addobjininv
 // and by AddObjectToInventory, and it must keep the list, the ring's position and the render sets
-// in step.
+// in step. replaceobjininv is the other way in: it writes an object straight into the slot of the
+// entry it replaces, so neither the list nor the ring moves. Both ways prepare the object with
+// MarkCarried and TakeFromWorld.
 constexpr float kDegree = 0.017453292519943295f;
 
 // The character of slot 0, or (owner) the instruction's owner; missing: logged once, null.
@@ -57,6 +59,24 @@
     ge_NodeHandle *e = ge_ObjectEntity(object);
     if (e && scene.world)
         scene.world->RemSingle(e);
+}
+
+// The settings of an object that is carried from now on.
+void MarkCarried(ge_Character *c, ge_Object *object) {
+    // Goes through the settings text path, so flags change but loadedFlags, which Write uses, does
+    // not.
+    ge_ObjectParseText(object, c, "pickable FALSE examinable FALSE assigned TRUE");
+}
+
+// The entity out of the render sets and out of the room. The room cleared is the main
+// character's, whoever receives the object, and the entry is found by the entity's name rather
+// than the object's.
+void TakeFromWorld(ge_Scene &scene, ge_Object *object) {
+    Unrender(scene, object);
+    ge_NodeHandle *e = ge_ObjectEntity(object);
+    ge_Character *main = scene.mainCharacter;
+    if (e && main && main->place && main->place->objects)
+        main->place->objects->RemoveByName(e->Name());
 }
 
 // slot is where the object's name stands and slot + 1 holds the test words: 0 and 1 for "ss"
@@ -167,14 +187,10 @@
     return i->next;
 }
 
-I *subobjininv(P *, I *i) {
-    ge_Character *c = Who(i, false);
-    if (!c)
-        return i->next;
+// Entry index out of the character's inventory and its entity out of the render sets, the ring
+// corrected for the list that closes up. index must be an entry.
+void TakeOut(ge_Scene &scene, ge_Character *c, int32_t index) {
     ge_ObjList64 &inventory = c->inventory;
-    const int32_t index = inventory.IndexOfName(Text(i, 1));
-    if (index < 0)
-        return i->next;
     // Runs before the removal because it needs the old count.
     if (ge_Interface *ring = c->interface) {
         const int32_t n = inventory.count, current = ring->current;
@@ -192,7 +208,54 @@
     // Fetched before Remove, since afterwards the same index holds the following entry or nothing.
     ge_Object *object = inventory.Get(index);
     inventory.Remove(index);
-    Unrender(SceneOfCharacter(i, c), object);
+    Unrender(scene, object);
+}
+
+I *subobjininv(P *, I *i) {
+    ge_Character *c = Who(i, false);
+    if (!c)
+        return i->next;
+    const int32_t index = c->inventory.IndexOfName(Text(i, 1));
+    if (index >= 0)
+        TakeOut(SceneOfCharacter(i, c), c, index);
+    return i->next;
+}
+
+// Slot 1 names the entry that goes, slot 2 the object that takes its place. Unlike subobjininv
+// followed by addobjininv, this keeps the order of the list and the ring's position: with
+// A B C D and current 3, replacing B by X gives A X C D and current still names D. An open ring
+// shows the new object after UpdateInventory, as with the other two commands.
+I *replaceobjininv(P *, I *i) {
+    ge_Character *c = Who(i, false);
+    if (!c)
+        return i->next;
+    // Looked up before the entry, so a wrong name shows whatever the inventory holds just now.
+    ge_Object *fresh = FindObject(i, c, Text(i, 2), i->owner);
+    if (!fresh)
+        return nullptr;
+    ge_ObjList64 &inventory = c->inventory;
+    const int32_t index = inventory.IndexOfName(Text(i, 1));
+    if (index < 0) {
+        osi_ErrorLog("Object %s is not present in inventory of character %s", Text(i, 1), c->name);
+        return i->next;
+    }
+    ge_Object *old = inventory.Get(index);
+    // Tested before Contains, which holds for this object too and would have it taken out.
+    if (old == fresh)
+        return i->next;
+    ge_Scene &scene = SceneOfCharacter(i, c);
+    // Already carried: it stays where it is, because an object must not be listed twice, and only
+    // the old entry goes.
+    if (inventory.Contains(fresh)) {
+        TakeOut(scene, c, index);
+        return i->next;
+    }
+    MarkCarried(c, fresh);
+    // Written in place: this works in a full list, and a selection, being an index, passes from
+    // the old object to the new one.
+    inventory.items[index] = fresh;
+    Unrender(scene, old);
+    TakeFromWorld(scene, fresh);
     return i->next;
 }
 
@@ -267,6 +330,7 @@
     {"SelectObjInInv", "cs", SelectObjInInv},
     {"addobjininv", "cs", addobjininv},
     {"subobjininv", "cs", subobjininv},
+    {"replaceobjininv", "css", replaceobjininv},
     {"ifHeHasMoney", "ci", ifHeHasMoney, 1},
     {"addmoney", "ci", addmoney},
     {"ifcombine", "ss", ifcombine, 1},
@@ -284,9 +348,7 @@
     // they are.
     if (inventory.Contains(object))
         return 1;
-    // Goes through the settings text path, so flags change but loadedFlags, which Write uses, does
-    // not.
-    ge_ObjectParseText(object, character, "pickable FALSE examinable FALSE assigned TRUE");
+    MarkCarried(character, object);
     int32_t position = inventory.count;
     if (ge_Interface *ring = character->interface) {
         // Clamped against the list before current is read as the insert position. With current 2
@@ -298,16 +360,7 @@
     if (!inserted)
         osi_ErrorLog("Inventory of character %s is full: %s not added", character->name,
                      object->name);
-    ge_Scene *scene = character->scene;
-    ge_NodeHandle *e = ge_ObjectEntity(object);
-    if (scene && e) {
-        if (scene->world)
-            scene->world->RemSingle(e);
-        // The room cleared is the main character's, whoever receives the object, and the entry is
-        // found by the entity's name rather than the object's.
-        ge_Character *main = scene->mainCharacter;
-        if (main && main->place && main->place->objects)
-            main->place->objects->RemoveByName(e->Name());
-    }
+    if (character->scene)
+        TakeFromWorld(*character->scene, object);
     return inserted;
 }
